The manifest that one run returns is the input of the next, but the tests mostly stop at checking its contents. Extend them to the run that follows. After a changed file, a failed delete or a skipped song, a repeat run should find everything up to date and send nothing. A skipped song that comes back should count as unchanged, and one that is then really removed should be deleted remotely. A failed upload should be made good by the next run. The mirror also needs a case where a listed file changes between runs.

Both kinds of run are incremental: a run takes the manifest of the last successful run, compares signatures, and returns a new manifest for the task to record. A mistake in that returned manifest therefore does its damage one run later. It shows up as a file that goes up again every time, as a remote copy that is deleted although it should stay, or as one that is never deleted at all.

The upload tests check the manifest as a value and then end. After a changed file, the test compares the entry for Music/b.mp3 with the new size and time, and the comment above it says that the next run will compare with this signature. No such run follows, so the comment states an intention that the test does not exercise. The skipped-song test is in the same position: its comment says that a song that comes back with the same size and time still counts as unchanged, but the song never comes back.

I want a real follow-up run in each of these places. The question is the same every time: given this manifest and an untouched folder, does the task come to rest? That suits one helper, which I call settles. It clears the backend's log and the read counter, runs sync with the manifest, and expects the up-to-date message with a given file count, no request of any kind, no file read, and the same manifest back.

The helper checks the whole request log instead of only the uploads, because a stray delete is as bad as a stray upload. The read counter matters separately: a run that opened a file and then decided not to send it would leave the log empty and still do needless work. Comparing the manifests closes the chain, since a run that returned a slightly different manifest could disturb the run after it.

A limit of the helper is that Qt Test's check macros return only from the function they stand in. A failure inside settles marks the test as failed, but the calling slot runs on. I accept that, because the alternative is to copy five checks into every caller. Nothing after a call relies on the helper having succeeded; later lines make their own checks on their own outcome.

For the changed file, take the case where b.mp3 becomes ten bytes at the time 1760000000123. At present the test ends once the entry reads 10|1760000000123. With the follow-up, the next run has to produce the same signature from the disk and report three files up to date. If the run had kept the old signature of six bytes, the follow-up would send b.mp3 again and fail on the message.

The failed delete deserves a follow-up of its own. The present checks show two delete requests, one counted deletion, and a manifest that holds only Music/Jazz/Blue Song.flac. So the key whose delete failed has left the manifest, which means that the next run has nothing to tell it about that remote copy. Expecting a quiet run with one file up to date records this consequence openly. I am not judging whether a retry would be nicer; the test describes the behaviour that follows from the manifest as it is now.

The skipped song needs the longest extension. First I repeat the run while the obstacle is still there, because an entry that survives one run could still be lost in the second, and a drive may stay unplugged for many runs. The count stays at 2, as in the first run, since the skipped song is not counted as up to date.

Then the obstacle has to go away, and how depends on the row. A refused file or folder only needs the refusal cleared, because sync builds its options anew on every call and takes the current value. For an emptied file or a dangling link I remove what stands at the song's path and write the eight bytes again with the default time. Removing first is essential for the link: opening it for writing would create its target instead of a regular file. In the remaining rows a link stands in place of the folder, so I remove the link and move the real folder back from Drive. A rename leaves the file's own modification time alone, so the signature still matches.

With the song back, the kept entry 8|1760000000123 has to match, and the run has to report 3 files with no read. Last, I really remove the song. Now its folder can be listed and the name is gone, so the next run has to send exactly one delete and say that two files are up to date and one was deleted from the cloud. This is the other half of the rule: keeping an entry must postpone a deletion, not cancel it for good.

The failed upload ends today with the error text Quota exceeded and no delete request. An error carries no manifest, so the task still holds the previous one. I therefore let the server accept uploads again and run with that same previous manifest. The changed a.mp3 has to go up with its new bytes, the missed delete of b.mp3 has to happen, and the message becomes "Uploaded 1, up to date 1. · deleted 1 from cloud". A settling run over the two remaining files completes the case. I clear the log before the retry, so the failed request does not blur the counts.

On the mirror side, the existing second run ends by comparing two equal manifests, because nothing was downloaded again. No test changes the listing for a file that is already mirrored, although fetching such files is the purpose of a repeated mirror run. I add two rows, one with a new size and one with the same size and a new modified text, since a mirror signature is made of both parts.

In the first row, a.mp3 goes from 3|m1 to 5|m1; in the second, from 3|m1 to 3|m2. The scripted reply holds as many N bytes as the listing announces, so size and contents agree. One download is expected, a.mp3 must hold the new bytes, and b.mp3 must still hold its single B. As the scripted reply never contains a B, overwriting the wrong file could not pass unnoticed. A third run with the new manifest then downloads nothing.

I do not check which path the download request names, because the names of its body fields are probably an internal matter between the run and the backend, and the files on disk already show the result. The settles helper is not reused for the mirror either: a mirror run always has to ask for the listing, so an empty request log would be the wrong expectation there. The mirror case checks the download count and the manifest instead.

@@ -189,6 +189,22 @@
         return first.value->manifest;
     }
 
+    // Runs the upload task once more with the manifest that a run left behind, while the folder
+    // stays as it is. Such a run must find the given number of files up to date, send no request,
+    // open no file and hand the same manifest back.
+    void settles(const Manifest &manifest, int files)
+    {
+        server->clearLog();
+        reads = 0;
+        const auto outcome = sync(manifest);
+        // As in put(), a failed check leaves only this helper; the calling slot runs on.
+        QVERIFY2(outcome.value, qPrintable(failureText(outcome)));
+        QCOMPARE(outcome.value->message, QStringLiteral("Everything is up to date (%1 file(s)).").arg(files));
+        QCOMPARE(server->requests().size(), 0);
+        QCOMPARE(reads, 0);
+        QCOMPARE(outcome.value->manifest, manifest);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so no files or recorded
     // requests carry over.
@@ -293,6 +309,7 @@
         QCOMPARE(sentFiles(server->requests("POST", kUploadFolder).value(0)), files);
         // The manifest takes the new signature, which is what the next run will compare with.
         QCOMPARE(outcome.value->manifest.value("Music/b.mp3").value_or("<none>"), QStringLiteral("%1|%2").arg(bytes.size()).arg(mtime));
+        settles(outcome.value->manifest, 3);
     }
 
     // Changed files go in batches within the byte budget; a file larger than
@@ -371,6 +388,8 @@
         QCOMPARE(outcome.value->message, QStringLiteral("Everything is up to date (1 file(s)). · deleted 1 from cloud"));
         QCOMPARE(server->count("POST", kDelete), 2);
         QCOMPARE(keysOf(outcome.value->manifest), QStringList{"Music/Jazz/Blue Song.flac"});
+        // With its key gone from the manifest, the failed delete is not tried again.
+        settles(outcome.value->manifest, 1);
     }
 
     // A file the walk skipped, one under a folder it could not list, and one
@@ -424,6 +443,30 @@
         // The entry keeps the old signature, so a song that comes back with the same size and time
         // still counts as unchanged.
         QCOMPARE(outcome.value->manifest.value("Music/Jazz/Blue Song.flac").value_or("<none>"), previous.value("Music/Jazz/Blue Song.flac"));
+        // The obstacle may last for many runs, so a second one must keep the entry as well.
+        settles(outcome.value->manifest, 2);
+
+        // The obstacle goes away, and the song is back with its old size and time.
+        const QString song = jazz + "/Blue Song.flac";
+        if (kind == "file" || kind == "folder") {
+            refused.clear();
+        } else if (kind == "empty" || kind == "link") {
+            // Removed first, because writing through the dangling link would create its target.
+            QVERIFY(QFile::remove(song));
+            put(song, "cccccccc");
+        } else {
+            QVERIFY(QFile::remove(jazz)); // the link, not the folder
+            QVERIFY(QDir().rename(temp->filePath("Drive"), jazz));
+        }
+        settles(outcome.value->manifest, 3);
+
+        // Now the song is really gone from a folder that can be listed. The kept entry only put the
+        // deletion off.
+        QVERIFY(QFile::remove(song));
+        const auto last = sync(outcome.value->manifest);
+        QVERIFY2(last.value, qPrintable(failureText(last)));
+        QCOMPARE(last.value->message, QStringLiteral("Everything is up to date (2 file(s)). · deleted 1 from cloud"));
+        QCOMPARE(server->count("POST", kDelete), 1);
     }
 
     void emptyOrMissingFolderStops_data()
@@ -502,6 +545,18 @@
         QVERIFY(outcome.error);
         QCOMPARE(failureText(outcome), QStringLiteral("Quota exceeded"));
         QCOMPARE(server->count("POST", kDelete), 0);
+
+        // A failed run returns no manifest, so the task still has the previous one. Once the server
+        // takes uploads again, that is enough to make up for both the upload and the delete.
+        server->on("POST", kUploadFolder, FakeResponse::json(QJsonObject{{"ok", true}}));
+        server->clearLog();
+        const auto retry = sync(previous);
+        QVERIFY2(retry.value, qPrintable(failureText(retry)));
+        QCOMPARE(retry.value->message, QStringLiteral("Uploaded 1, up to date 1. · deleted 1 from cloud"));
+        const QList<QPair<QString, QByteArray>> files{{"Music/a.mp3", "changed!"}};
+        QCOMPARE(sentFiles(server->requests("POST", kUploadFolder).value(0)), files);
+        QCOMPARE(server->count("POST", kDelete), 1);
+        settles(retry.value->manifest, 2);
     }
 
     // A server whose URL cannot be written fails either run before anything
@@ -561,6 +616,49 @@
         QCOMPARE(again.value->manifest, first.value->manifest);
     }
 
+    // A new size or a new modified text in the listing replaces the local file; the unchanged file
+    // beside it is left alone.
+    void mirrorReplacesWhatChanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("modified");
+        QTest::newRow("new size") << 5 << "m1";
+        QTest::newRow("new time") << 3 << "m2";
+    }
+    void mirrorReplacesWhatChanged()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, modified);
+        const auto listing = [](int bytes, const QString &time) {
+            return FakeResponse::json(QJsonObject{{"tree", QJsonObject{{"a.mp3", QJsonObject{{"size", bytes}, {"modified", time}}},
+                                                                        {"b.mp3", QJsonObject{{"size", 1}, {"modified", "m1"}}}}}});
+        };
+        server->on("POST", kTree, listing(3, QStringLiteral("m1")));
+        server->onSequence("POST", kDownload, {FakeResponse::text("AAA"), FakeResponse::text("B")});
+        const auto first = mirrorRun();
+        QVERIFY2(first.value, qPrintable(failureText(first)));
+
+        // As many bytes as the listing announces, and none that either file held before.
+        const QByteArray fresh(size, 'N');
+        server->on("POST", kTree, listing(size, modified));
+        server->on("POST", kDownload, FakeResponse::text(fresh));
+        server->clearLog();
+        const auto second = mirrorRun(first.value->manifest);
+        QVERIFY2(second.value, qPrintable(failureText(second)));
+        QCOMPARE(second.value->downloaded, 1);
+        QCOMPARE(server->count("POST", kDownload), 1);
+        QCOMPARE(contents(mirror() + "/a.mp3"), fresh);
+        QCOMPARE(contents(mirror() + "/b.mp3"), QByteArray("B"));
+        QCOMPARE(second.value->manifest.value("a.mp3").value_or("<none>"), QStringLiteral("%1|%2").arg(size).arg(modified));
+
+        // The new signature is on record, so the same listing brings nothing more.
+        server->clearLog();
+        const auto third = mirrorRun(second.value->manifest);
+        QVERIFY2(third.value, qPrintable(failureText(third)));
+        QCOMPARE(server->count("POST", kDownload), 0);
+        QCOMPARE(third.value->manifest, second.value->manifest);
+    }
+
     // What went away remotely goes locally: regular files only.
     void mirrorDeletesWhatWentAway()
     {
